The drawing tests check the blend between the first two key frames, but not what is on screen once an animation reaches its last frame. Two documented rules apply there: an ordinary animation wraps back to its start, while the death animation stays on its last frame. A mistake in either would make creatures jump, or make corpses stand up again, and these tests would still pass. Please cover both rules by reading pixels back, including a death animation left on its last frame for longer than one key frame, and check that a listed weapon wraps together with the body.

The pixel checks in this fixture that expect a drawn triangle come from an instance that has just started its animation. The blending test ends by expecting frame 0 with the message "no step before 125 ms", and the weapon test sets lastTime to 62.5 ms before the clock and looks at one pixel, (660, 210). Neither says anything about the end of an animation, where choosing the next key frame is less obvious than adding one.

The header model/slot.h states the rule. chooseNextFrame takes the next frame and wraps to the animation's start, except that holdAnimation, the death animation, stays on its last frame. The two cases differ only in which frame the last one is blended towards, so a mix-up is easy to make and easy to miss. The triangle model suits this well, because each frame lies 100 units further along x and "move" plays frames 0 and 1. The horizontal position of the drawn triangle therefore shows which two frames were blended.

With the instance at x = 200, frame 0 has its corner at 200 and frame 1 has it at 300. If frame 1 was reached 62.5 ms ago, the blend factor is 0.5. An ordinary animation then heads back to frame 0, and the corner appears at 250. A death animation heads to frame 1 itself, and the corner stays at 300. If the held case wrongly wrapped, the triangle would start at 250 and cover (290, 210), which must be empty when the corner is at 300. If the wrapping case wrongly held, (260, 210) would be empty although it must be drawn.

I want the same four probes at several positions, so I put them in expectTriangleAt. For a corner at x it expects pixels at (x + 10, 210) and (x + 90, 205), and none at (x - 10, 210) or (x + 110, 210). The legs are 100 units long, so the second probe lies inside the hypotenuse, since 90 plus 5 is below 100. The two negative probes matter too: without them, an extra overlapping triangle from the wrong pair of frames, drawn beside the right one, could pass. Each message names the expected corner, because a bare failure inside a shared function would not say which position was meant.

Several draws in one test need a clean window, otherwise pixels from an earlier pose would satisfy or break a later check. drawFrame in the fixture clears the window, sets the frame and the time since it was reached, and draws. I clear the depth buffer as well, so that a second triangle at the same depth cannot depend on what the first one left behind. Calling chooseNextFrame directly would be shorter, but it would not show that drawing passes the slot's death animation on, and that link is what a player sees.

The clock needs its own checks. At 62.5 ms the wrapping instance must still be on frame 1, and at 200 ms, past the 125 ms of a key frame, it must have moved to frame 0. I check only the frame number in that last case, because the blend factor is not clamped after a long pause and the triangle's position would pin down extrapolation, which is a separate question. For the held animation the pixels are safe to check even at 200 ms: blending frame 1 with itself gives the corner at 300 for any factor.

The death test also draws from frame 0 first and expects the corner at 250. That guards against holding too early, where the animation would freeze before it reaches its end. Only then does it move to frame 1 and expect 300 twice, with the instance still on frame 1 after the long pause.

For the weapon, I extend the existing test after its last check, where animation 0 is already listed. The weapon model is offset by 400, so at the end of the animation its corner belongs at 650 while the body's is at 250, and the probes of the two do not overlap. I leave the weapon during a death animation out, because the header allows a hold value of -1 and which value the weapon gets still has to be checked.

@@ -23,6 +23,15 @@
     unsigned char p[3] = {};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return p[0] + p[1] + p[2] > 12;
+}
+
+// Checks that a triangle of triangleModel is drawn with its corner at (x, 200)
+// in the window, and that nothing is drawn just beside it.
+void expectTriangleAt(int x) {
+    EXPECT_TRUE(drawnAt(x + 10, 210)) << "near the corner at " << x;
+    EXPECT_TRUE(drawnAt(x + 90, 205)) << "far end, corner at " << x;
+    EXPECT_FALSE(drawnAt(x - 10, 210)) << "left of the corner at " << x;
+    EXPECT_FALSE(drawnAt(x + 110, 210)) << "past the far end, corner at " << x;
 }
 
 // A right triangle with legs of 100 units along the file's x and y axes, its
@@ -71,6 +80,14 @@
         instance.lastTime = float(g_now) - 62.5f;
     }
     void TearDown() override { setAnimationClock(nullptr); }
+
+    // Clears the window and draws the instance on a key frame reached ms ago.
+    void drawFrame(int frame, float ms) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        instance.frame = frame;
+        instance.lastTime = float(g_now) - ms;
+        instance.draw();
+    }
 };
 
 TEST_F(ModelDrawing, BlendsBetweenTheTwoKeyFramesInTime) {
@@ -83,6 +100,27 @@
     EXPECT_FALSE(drawnAt(360, 210)) << "frame 1 alone would cover this";
     EXPECT_FALSE(drawnAt(340, 290)) << "outside the hypotenuse";
     EXPECT_EQ(instance.frame, 0) << "no step before 125 ms";
+}
+
+TEST_F(ModelDrawing, LastFrameBlendsBackToTheFirst) {
+    drawFrame(1, 62.5f);
+    // Half way from frame 1 (corner at 300) back to frame 0 (corner at 200).
+    expectTriangleAt(250);
+    EXPECT_EQ(instance.frame, 1) << "no step before 125 ms";
+    drawFrame(1, 200.0f);
+    EXPECT_EQ(instance.frame, 0) << "the animation starts over";
+}
+
+TEST_F(ModelDrawing, DeathAnimationPlaysThroughAndStaysOnItsLastFrame) {
+    slot.deathAnimation = 0;
+    drawFrame(0, 62.5f);
+    expectTriangleAt(250);
+    // From frame 1 on there is no way back: the corner stays at 300.
+    drawFrame(1, 62.5f);
+    expectTriangleAt(300);
+    drawFrame(1, 200.0f);
+    expectTriangleAt(300);
+    EXPECT_EQ(instance.frame, 1) << "held after the key frame's time is over";
 }
 
 TEST_F(ModelDrawing, WeaponIsDrawnOnlyDuringItsListedAnimations) {
@@ -98,6 +136,10 @@
     instance.lastTime = float(g_now) - 62.5f;
     instance.draw();
     EXPECT_TRUE(drawnAt(660, 210));
+    // At the end of the animation the weapon turns back together with the body.
+    drawFrame(1, 62.5f);
+    expectTriangleAt(250);
+    expectTriangleAt(650);
 }
 
 // Missing animations, frames, models and slots draw nothing (the clock still moves on).
